The item totals of a range can be written as text, CSV or JSON, but none of these can be pasted into a wiki page or an issue as a readable table. Asking for "md" today returns an empty string. Please accept "md" as a further format name that gives a Markdown table: a heading with the range, then one row per item with its path, indented by level, and its time as h:mm:ss. Task names containing Markdown markup characters or line breaks must not break the table. Output for the existing formats must stay as it is.

ItemTotalsReport compares format with "text", "csv" and "json" and returns an empty std::string for anything else, before SetRangeAndCompute runs. A caller that passes "md" therefore gets nothing, and the range of the model stays as it was. The existing forms serve a terminal, a spreadsheet and a program. Someone who wants the totals in a wiki page has to rebuild the table by hand, although the function already has the path, level and seconds of each item.

The new form belongs inside this function and not in a converter that works on the CSV. The CSV quotes some paths and leaves others plain, so a converter would first have to undo that quoting. Here the row can be built directly from path, item->level and Hours(seconds), the same values that the CSV branch uses. That also keeps the set of items and their order the same as in the other forms, because the loop over the node ids is shared.

The position of the branch matters. In the loop, JSON is the final else, so if I only let "md" through the check at the top, its rows would come out as JSON objects. I put an explicit "md" branch before that else and leave the JSON branch as the last one. The heading and the two table header lines are written once before the loop, next to the openings of the other forms. A blank line separates the heading from the table.

The path needs care because task names are free text. A vertical bar in a name would end the cell, and underscores or asterisks could turn part of a name into emphasis. Quoted is no help here, since it wraps the text in double quotes, which is not how Markdown escapes anything. I add MarkdownCell, which puts a backslash before the backslash itself, the vertical bar, the backtick, the asterisk, the underscore, square and angle brackets, the tilde and the ampersand. A line break inside a name would split the row, so every control character becomes a space. The event code already has IsControlChar for exactly that test, and TrackerModel.h brings it in.

The indent cannot be plain blanks, because they disappear at the start of a rendered cell. I write two "&nbsp;" entities per level, which matches the two columns per level of the text form. The entities have to be added outside MarkdownCell, otherwise their ampersand would be escaped and the reader would see the entity's name. Conversely, a task that is really called "&nbsp;" does get the backslash and shows up literally. With the indent in place I leave out a level column, since the depth is already visible.

Take an item with path "Work/my_task/" at level 1 and 3725 seconds. Under the present lines, "md" gives an empty string whatever the item holds. Under the new lines its row is "| &nbsp;&nbsp;Work/my\_task/ | 1:02:05 |". For the same item "csv" gives "Work/my_task/,2,3725,1:02:05" both before and after, because the path holds no comma or quote and the CSV branch does not change. A category called "a|b" at level 0 has the path "a|b/" and becomes the cell text "a\|b/" without any indent.

There is one effect beyond the returned text: "md" now reaches SetRangeAndCompute, so the model is left on the custom range just as it is for the other known formats. A truly unknown name still returns early. The report command passes its format straight to this function. Whether it also checks the name itself, or lists the valid names in its help, still has to be checked, because such a list would need "md" as well. The comment at the function's declaration names only the three old formats and should follow separately. The comment at the top of this file speaks of three forms, so I correct it here.

A test should pin down the heading and both header lines for a fixed range, one row at level 0 and one at level 1, and a name with a vertical bar and an underscore. A name with a line break should still give exactly one row. It is also worth checking that a made-up format name still returns an empty string and leaves the range alone, and that the three older forms return the same bytes as before.

@@ -1,4 +1,5 @@
-// The totals per item of a range in the command line's three forms.
+// The totals per item of a range in the command line's four forms: text, CSV, JSON and a Markdown
+// table ("md").
 
 #include "Tracker/ItemTotals.h"
 
@@ -36,18 +37,42 @@
     return out + "\"";
 }
 
+// The text of a Markdown table cell. A character that Markdown may read as markup gets a backslash:
+// a|b becomes "a\|b" and my_task becomes "my\_task". A control character becomes a space, since a
+// line break would end the table row.
+std::string MarkdownCell(const std::string& s) {
+    static const std::string markup = "\\|`*_[]<>~&";
+    std::string out;
+    for (const char c : s) {
+        if (IsControlChar(c)) {
+            out += ' ';
+            continue;
+        }
+        if (markup.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ItemTotalsReport(CTrackerModel& model, const CHLXDateTime& from, const CHLXDateTime& to,
                              const std::string& format) {
     // An unknown format returns before the model is touched, so its range stays as it was.
-    if (format != "text" && format != "csv" && format != "json") return std::string();
+    if (format != "text" && format != "csv" && format != "json" && format != "md")
+        return std::string();
     model.SetRangeAndCompute(CTrackerModel::RANGE_CUSTOM, &from, &to);
     std::string out;
     if (format == "text") out = "Totals " + Stamp(from) + " - " + Stamp(to) + "\n";
     if (format == "csv") out = "ItemPath,Level,Seconds,Hours\r\n";
     if (format == "json")
         out = "{\"from\":\"" + Stamp(from) + "\",\"to\":\"" + Stamp(to) + "\",\"items\":[";
+    if (format == "md") {
+        // The blank line ends the heading; "---:" right-aligns the time column.
+        out = "### Totals " + Stamp(from) + " - " + Stamp(to) + "\n\n";
+        out += "| Item | Time |\n";
+        out += "| :--- | ---: |\n";
+    }
     bool first = true;
     // Node ids run from 1 to GetNumNode; an id without an item is skipped without a line.
     for (int id = 1; id <= model.tree.GetNumNode(); ++id) {
@@ -72,6 +97,13 @@
             const bool plain = path.find_first_of(",\"") == std::string::npos;
             out += (plain ? path : Quoted(path, false)) + "," + std::to_string(item->level + 1) +
                    "," + std::to_string(seconds) + "," + Hours(seconds) + "\r\n";
+        } else if (format == "md") {
+            // Blanks at the start of a cell are not rendered, so the indent of two per level is
+            // written as entities, outside the escaped path: "Work/my_task/" at level 1 with
+            // 3725 s gives "| &nbsp;&nbsp;Work/my\_task/ | 1:02:05 |".
+            std::string indent;
+            for (int i = 0; i < item->level * 2; ++i) indent += "&nbsp;";
+            out += "| " + indent + MarkdownCell(path) + " | " + Hours(seconds) + " |\n";
         } else {
             out += std::string(first ? "" : ",") + "{\"path\":" + Quoted(path, true) +
                    ",\"level\":" + std::to_string(item->level + 1) +
